The list command tests leave room for mistakes. After a refused command, only the code file is compared, so a stray write to the other two files, or a new file in the data folder, passes unnoticed. A command handed to the running program is tested only as a successful import. Please also cover an export, a refused import, and holdings going in and out through the running program. Check that refused commands and exports leave the data folder as it was, that imported data comes back out correctly, and that cancelling an export from the menu changes nothing.

The check after a refused command is narrower than the promise it stands for. When status is not 0, the test takes snapshot(pathOf(dir)) and compares only element 0 with kWritten[0]. The comment beside it says "nothing written", yet the take-profit and stop-loss files are never looked at, and neither is anything else in the folder.

A concrete case shows the gap. Suppose a refused import wrongly appended "200\r\n" to the take-profit file. Element 0 would still be "600000\r\n000001\r\n", so the present comparison would pass. With the whole snapshot compared, element 1 would be "10.5\r\n12\r\n200\r\n" instead of "10.5\r\n12\r\n", and the test would fail.

The simple repair would be to compare the whole snapshot with kWritten, but that is wrong for the "@unreadable" argument. There the test replaces the take-profit file with a folder, and readFile returns an empty string for anything that is not a regular file. I therefore take the snapshot just before the program runs, after that replacement, and compare with it afterwards. Element 1 is then empty on both sides, and no special case is needed.

The three files are also not everything a command could touch. The store keeps lots in Holdings.csv beside them, and it puts copies into backups/ before a change. A refused import of lots that left a Holdings.csv behind would escape even a full snapshot. The listing helper already returns the names in a folder, so I record the names before the run and require the same set afterwards. The single-instance lock and socket do not disturb this, because their names live outside the data directory.

An export deserves the same check. It reads the list and writes a table elsewhere, so the data folder must come out unchanged although the status is 0. I extend the condition to options that start with "--export", which takes in the holdings export too. The existing comparisons of the exported bytes stay as they are.

The second gap is the hand-over to a running program. The present test starts a child with "--import", lets the event loop turn until it has ended, and checks the exit code, the row count and the files. That covers one option with a good result. ListVerb has four values, and the handler returns both a status and a message, so a refusal that came back as 0, or a verb mapped to the wrong work, would not show up here.

Running a child while this process answers it needs care. The existing runProgram blocks in waitForFinished, which would stop the handler from ever replying. I move the waiting into a helper, runBeside, which uses qWaitFor and returns the same Run structure. The successful import test uses it as well, so the explanation of why blocking is wrong sits in one place. A timeout still fails the test there, since the helper then returns a default Run whose status is -1, not 0.

The helper has one more thing to watch. A QProcess that fails to start is also in the NotRunning state, so waiting for that state alone cannot tell a finished child from one that never ran. I check process.error() as well and return the default Run unless it is UnknownError, the value QProcess holds when nothing went wrong. A child that crashes is caught in the same way.

For the hand-over itself I choose a data-driven test over four separate functions, because the setup is identical and only the option and the expectations differ. The rows are an export, an import with a bad line, lots coming in with a new code, and lots going out. Each one starts the fixture on kWritten, claims the instance, runs the child and then looks at both sides: what the child reported and what the running list holds.

The refused row shows what this adds. The table "300750,200\r\n600000,1,-5\r\n" has a good first line and a bad second one. The expected status is 1, the message says that no stock was imported, and the list must still have 2 rows with no lots and no copy taken. If the running program took in the first line before noticing the second, rowCount() would be 3 and the test would fail. The present hand-over test has no such input.

The lots row covers the opposite case. The code 00700 is not in kWritten, and WatchList documents that addLots brings such a code in as a new last row with empty thresholds in the same change. So the code file gains "00700\r\n", the two threshold files each gain "\r\n", the list shows 3 rows and 1 lot, and exactly one copy precedes the change. For these rows I compare only the first line of the message, and I accept it from either output stream, because the point is that the answer reaches the caller at all.

Separately, I want a test in which one command's result is the next command's input, without a running program. It imports 300750 with thresholds 200 and 150, then a lot for 00700, and compares all three files after each step. After the first step the stop-loss file must be "9\r\n\r\n150\r\n", which shows that the empty line of 000001 keeps its place. Then it exports both tables and expects "300750,200,150\r\n00700,,\r\n" after the existing rows, and the lot exactly as it went in. The exports go to fresh file names, so the test does not depend on how the command line treats an existing target.

The menu test has a smaller hole of the same kind. It clears the chosen path and triggers only the import, then expects no message. Cancelling an export goes through the other chooser call, so I trigger that too. I also compare the three files and the table before and after, since silence alone does not prove that nothing was written. Exactly one copy must exist at that point, because the single import before it is the only change made.

All the expectations come from behaviour the program already documents or that these tests already rely on, such as CRLF line ends and empty trailing fields. I leave one thing out on purpose: the raw contents of Holdings.csv. How the program lays that file out is its own business and would have to be checked separately, whereas exporting the lots again pins down what a user actually gets.

@@ -27,6 +27,8 @@
 // The export expected from kWritten: a header line and then one CRLF-ended line per code. The
 // empty stop-loss stays as an empty trailing field.
 const std::string kExported = "\xEF\xBB\xBF代码,止盈价,止损价\r\n600000,10.5,9\r\n000001,12,\r\n";
+// How every exported table of lots begins; without any lots it is the whole file.
+const std::string kLotsHeader = "\xEF\xBB\xBF代码,买入日期,数量,成本价\r\n";
 
 // A status of -1 is left only when runProgram times out, so every status comparison then fails.
 struct Run
@@ -48,6 +50,21 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The same while this process plays the running program. qWaitFor keeps the event loop turning
+// while the child runs. A blocking waitForFinished would stop the handler from answering.
+Run runBeside(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(VELMORA_BINARY), arguments);
+    const bool ended = QTest::qWaitFor(
+        [&] { return process.state() == QProcess::NotRunning; }, 30000);
+    // UnknownError is what QProcess holds when the child neither failed to start nor crashed.
+    if (!ended || process.error() != QProcess::UnknownError)
+        return {};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 } // namespace
 
 // The list as a table, in and out: from a command line with and without the program running
@@ -60,6 +77,9 @@
     void commandLine_data();
     void commandLine();
     void handedToTheRunningProgram();
+    void handedOver_data();
+    void handedOver();
+    void importedThenExported();
     void fromTheMenu();
     void restoredFromTheMenu();
 };
@@ -122,6 +142,9 @@
         std::filesystem::remove(pathOf(dir) / kTakeProfitFileName);
         std::filesystem::create_directory(pathOf(dir) / kTakeProfitFileName);
     }
+    // Taken after the folder above is in place, which reads as an empty file.
+    const Files before = snapshot(pathOf(dir));
+    const std::set<std::string> names = listing(pathOf(dir));
     for (QString &arg : args)
         arg.replace("@file", file);
     // --data-dir is prepended here only; args keeps the row's own order for the checks on
@@ -131,9 +154,12 @@
     // A success is printed on stdout and a failure on stderr, so the stream is chosen by the
     // expected status.
     QCOMPARE((status == 0 ? run.out : run.err).left(said.size()), said);
-    // Only the first of the three files is compared after a refused command.
-    if (status != 0)
-        QCOMPARE(snapshot(pathOf(dir))[0], kWritten[0]); // nothing written
+    // A refused command and an export both leave the folder as it was: the same bytes in the
+    // three files, and nothing new beside them (no lots file, no copies).
+    if (status != 0 || args.first().startsWith("--export")) {
+        QCOMPARE(snapshot(pathOf(dir)), before);
+        QCOMPARE(listing(pathOf(dir)), names);
+    }
     if (args.first() == "--export")
         QCOMPARE(readFile(file.toStdString()), kExported);
     if (args.first() == "--export-holdings")
@@ -159,15 +185,104 @@
     running.setCommandHandler([&f](ListVerb verb, const QString &path) {
         return f.app->runCommand(verb, path);
     });
-    QProcess script;
-    script.start(QStringLiteral(VELMORA_BINARY), {"--data-dir", f.settings.dataDir, "--import", file});
-    // qWaitFor keeps the event loop turning while the child runs. A blocking waitForFinished would
-    // stop the handler from answering.
-    QVERIFY(QTest::qWaitFor([&] { return script.state() == QProcess::NotRunning; }, 30000));
-    QCOMPARE(script.exitCode(), 0);
+    QCOMPARE(runBeside({"--data-dir", f.settings.dataDir, "--import", file}).status, 0);
     QCOMPARE(f.list().rowCount(), 2); // on screen at once
     // After the import, the fixture's folder must hold exactly the files the source folder held.
     QCOMPARE(snapshot(f.dataPath()), kWritten);
+}
+
+void TestListCommand::handedOver_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("table");    // the file given to an import
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("said");        // the start of what the child prints
+    QTest::addColumn<QByteArray>("exported"); // the file an export writes
+    QTest::addColumn<QString>("newCode");     // the code that comes in with its one lot
+    QTest::newRow("export") << "--export" << QByteArray() << 0
+                            << "已把 2 只股票导出到 list.csv。"
+                            << QByteArray::fromStdString(kExported) << QString();
+    QTest::newRow("a bad line imports nothing")
+        << "--import" << QByteArray("300750,200\r\n600000,1,-5\r\n") << 1
+        << "文件 list.csv 中有不能导入的行，没有导入任何股票：" << QByteArray() << QString();
+    QTest::newRow("lots in, a new code with them")
+        << "--import-holdings"
+        << QByteArray("代码,买入日期,数量,成本价\r\n00700,2026-11-02,100,300\r\n") << 0
+        << "已从 list.csv 导入 1 笔持仓。" << QByteArray() << "00700";
+    QTest::newRow("lots out") << "--export-holdings" << QByteArray() << 0
+                              << "已把 0 笔持仓导出到 list.csv。"
+                              << QByteArray::fromStdString(kLotsHeader) << QString();
+}
+
+// The running program does the other work too, and the child reports what came of it.
+void TestListCommand::handedOver()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, table);
+    QFETCH(int, status);
+    QFETCH(QString, said);
+    QFETCH(QByteArray, exported);
+    QFETCH(QString, newCode);
+    QTemporaryDir elsewhere;
+    const QString file = elsewhere.filePath("list.csv");
+    if (!table.isEmpty())
+        writeFile(file.toStdString(), table.toStdString());
+    AppFixture f;
+    putThree(f.dataPath(), kWritten);
+    QVERIFY(f.start());
+    SingleInstance running(f.settings.dataDir);
+    QCOMPARE(running.claim(), SingleInstance::Claim::First);
+    running.setCommandHandler([&f](ListVerb verb, const QString &path) {
+        return f.app->runCommand(verb, path);
+    });
+
+    const Run run = runBeside({"--data-dir", f.settings.dataDir, option, file});
+    QCOMPARE(run.status, status);
+    QCOMPARE((run.out + run.err).left(said.size()), said); // on whichever stream
+    // An import leaves its table alone.
+    QCOMPARE(readFile(file.toStdString()), (exported.isEmpty() ? table : exported).toStdString());
+
+    Files left = kWritten;
+    if (!newCode.isEmpty()) {
+        left[0] += newCode.toStdString() + "\r\n";
+        left[1] += "\r\n";
+        left[2] += "\r\n";
+    }
+    QCOMPARE(snapshot(f.dataPath()), left);
+    const int added = newCode.isEmpty() ? 0 : 1;
+    QCOMPARE(f.list().rowCount(), 2 + added);
+    QCOMPARE(int(f.list().lots().size()), added);
+    QCOMPARE(int(f.list().snapshots().size()), added); // a copy only before a change
+}
+
+// Without a running program: what one command leaves in the folder is what the next one reads.
+void TestListCommand::importedThenExported()
+{
+    QTemporaryDir dir, elsewhere;
+    putThree(pathOf(dir), kWritten);
+    const auto statusOf = [&dir](const QString &option, const QString &file) {
+        return runProgram({"--data-dir", dir.path(), option, file}).status;
+    };
+    const QString table = elsewhere.filePath("in.csv");
+    writeFile(table.toStdString(), "300750\t200\t150\r\n");
+    QCOMPARE(statusOf("--import", table), 0);
+    Files left{"600000\r\n000001\r\n300750\r\n", "10.5\r\n12\r\n200\r\n", "9\r\n\r\n150\r\n"};
+    QCOMPARE(snapshot(pathOf(dir)), left);
+
+    const std::string lots = kLotsHeader + "00700,2026-11-02,100,300\r\n";
+    writeFile(table.toStdString(), lots);
+    QCOMPARE(statusOf("--import-holdings", table), 0);
+    left[0] += "00700\r\n"; // the new code has no thresholds yet
+    left[1] += "\r\n";
+    left[2] += "\r\n";
+    QCOMPARE(snapshot(pathOf(dir)), left);
+
+    const QString listOut = elsewhere.filePath("list.csv");
+    QCOMPARE(statusOf("--export", listOut), 0);
+    QCOMPARE(readFile(listOut.toStdString()), kExported + "300750,200,150\r\n00700,,\r\n");
+    const QString lotsOut = elsewhere.filePath("lots.csv");
+    QCOMPARE(statusOf("--export-holdings", lotsOut), 0);
+    QCOMPARE(readFile(lotsOut.toStdString()), lots);
 }
 
 void TestListCommand::fromTheMenu()
@@ -189,10 +304,15 @@
     f.action("importItem")->trigger();
     QCOMPARE(f.list().rowCount(), 3);
     QCOMPARE(f.messages.takeLast(), "已从 out.csv 导入 1 只股票。");
-    // An empty path from the chooser makes the import do nothing and say nothing.
+    // An empty path from the chooser makes the import and the export do nothing and say nothing.
+    const Files before = snapshot(f.dataPath());
     chosen.clear(); // the user cancels: nothing happens
     f.action("importItem")->trigger();
+    f.action("exportItem")->trigger();
     QVERIFY(f.messages.isEmpty());
+    QCOMPARE(snapshot(f.dataPath()), before);
+    QCOMPARE(readFile(file.toStdString()), "300750,200,150\n");
+    QCOMPARE(f.list().snapshots().size(), 1u); // from the one import above
 
     // The header tells an import which kind it is; the export asks which kind the user wants.
     chosen = file;
